The check of the word-suffix window judges each round of checks on its own. A run can therefore take the wrong item out of play, put an answered item back, or let a missed item count as done, and no finding appears as long as the counts still agree.

Where the previous state of the same open window is known, the check should report such steps, and also a run that begins with items already out of play. During a run it should also report items that have left play outside the variant's range, and a wrong upper limit of the draw. A bank that does not belong to the exercise on show should be reported too.

The check of `z03d1` looks at one moment. While a run is on, it compares `run.total()` with the expected length, compares `run.outOfPlay(bank)` with `run.done()`, and compares `run.key()` with the key of the item on show. These are good conditions for a single state. None of them says how the run got there, although the opening comment of the file promises a run that never loses its place.

The weakness lies in what the counts leave out. `outOfPlay` gives only a number, so it cannot tell which items have gone. If a right answer removes a neighbour of the item on show, the number of removed items and the `done` counter both rise by one and still agree. The learner would then meet a solved item again and never see another one.

A concrete case is exercise 2 in the standard variant, where a run has 22 items. Suppose items 4, 7 and 9 are out of play, `done` is 3, and item 5 is on show and not missed. A faulty step removes item 6 and then draws item 5 again. Under the present lines `total` is 22 as expected, `done` is 4, four items are out of play, and the key is that of item 5. There is no finding. Under the new lines the comparison with the previous round sees that item 6 has left play while item 5 was on show, and it reports exactly that.

The second case is the rule that gives `FirstAttemptRun` its name. An item leaves play only when it is answered right at the first attempt, and a missed item stays in play and loses its mark. Take the same run with item 5 marked as missed. If `accept` removed it all the same, `done` would become 4 with four items out of play, and the present count comparison would be satisfied again. The previous round knows that `missed()` was true, so the new comparison can report that item 5 left play although it had been missed.

So I need a memory of the last round. `invariants.h` already offers `KeptState`, which remembers what was last seen of a window object and says whether the window has been opened anew since. A hand-made static variable would have to solve the same problems again: a destroyed program, a reopened window, and changes made under a message box. I keep a small `RunPlace` in a `KeptState` instead. It holds whether a run is on, its bank and variant, the missed mark, the item on show and the in-play flag of each item in the bank.

`KeptState` asks to be called on every check of the open window, so the call stands before the branch for a running drill and is made in the idle state as well. Otherwise a finished run followed by a new one could be compared as if it were one run, and the refill at Start would look like items coming back. It comes after the controls have been looked up, because the place needs `start` to tell whether a run is on.

A comparison is only fair when the earlier state is really the one before. I therefore make it only if the window has not been reopened and `beforeKnown()` is true. A round under a message box makes the older state unreliable, and in that case the check stays silent until the next pair of settled rounds. This gives up some steps, such as the one that first marks an item as missed if a message is shown there, but the alternative is false findings. The following right answer to the missed item is the step that matters, and it can be compared as long as no message comes in between.

The step rule also rests on a round following each event, which is what `invariants.h` states as the purpose of these checks. One event can carry at most one accepted answer, so at most one item may leave play between two rounds, and it must be the item that was on show. If the exerciser ever grouped several answers into one round, this rule would be too strict. That remains an assumption to check where events are sent.

Two transitions need separate treatment. From idle to running, the run has just been started, and `start` puts every item of the bank into play, so no item may be out. From running to running, the comparison applies only if the bank and the variant are the same, because flags of different banks have nothing to do with each other. A go-to button or Plus probably leaves the window idle first, so this condition is mostly a safeguard.

Reading the flags needs some care about bounds. `placeOf` takes the size of the whole bank from `runLength(bank + 1, true)`, which gives -1 for a bank outside 0 to 2, so the loop does not run and the list stays empty. I read the flags only while a run is on. In the idle state they have no bearing on any comparison, and it is not certain from the header that they are filled before the first Start.

With the flags at hand, one more condition for a single round becomes possible. A standard run draws only from the first items of a bank, so the items after them must all still be in play. In exercise 2 these are items 22 to 29. If item 25 were out of play in place of item 5, the counts would agree today, whereas the new lines report one item outside the range of the variant. In the extended variant the remaining part of the list is empty and the condition holds by itself. Alongside it I compare `run.top(bank)` with `length - 1`, that is 21 for the standard run of exercise 2, so a wrong drawing limit is found before a stray item has to be drawn.

All of this trusts `form.runBank()`. At present the bank only has to be valid, so exercise 2 working on bank 0 passes that condition. The header of the window says that bank 0 is exercise 1, so I also require `bank == exercise - 1`. The present findings keep their conditions and texts, and the new ones carry the same `z03d1: ` prefix.

A test should pin down both directions. An ordinary run with right answers, a missed item answered later, a restart and a reopened window must give no finding. A run whose step removes item 6 while item 5 is on show, one that returns item 7 to play, and one that removes a missed item must each give a finding that names the item. Since `FirstAttemptRun` offers no way to force such states from outside, the faulty cases probably have to be tried by breaking `accept` temporarily.

@@ -1,4 +1,6 @@
-// The word-suffix window: one exercise on show, and a run that never loses its place.
+// The word-suffix window: one exercise on show, and a run that never loses its place. A round of
+// checks during a run is also held against the round before it, since a wrong step can lead from
+// one sound state to another.
 
 #include "invariants.h"
 
@@ -7,6 +9,7 @@
 #include "wordsuffix/z03d1.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +22,58 @@
     const std::size_t lengths[3][2] = {
         {banStandard, ban.size()}, {onStandard, on.size()}, {tarStandard, tar.size()}};
     return exercise >= 1 && exercise <= 3 ? int(lengths[exercise - 1][extended ? 1 : 0]) : -1;
+}
+
+// Where the run stood at one round of checks, for the next round to compare itself with.
+struct RunPlace {
+    bool running = false;
+    int bank = -1;
+    bool extended = false;
+    bool missed = false;
+    int current = -1;
+    QList<bool> inPlay; // the whole bank, index for index; empty outside a run
+};
+
+RunPlace placeOf(const FirstAttemptRun &run, int bank, bool running)
+{
+    RunPlace place{running, bank, run.extended(), run.missed(), run.current(), {}};
+    // A bank outside 0 to 2 has the length -1, so none of its items is asked for.
+    const int items = running ? runLength(bank + 1, true) : 0;
+    for (int item = 0; item < items; ++item)
+        place.inPlay << run.isInPlay(bank, item);
+    return place;
+}
+
+// Holds a run that is on against the round before it. One event answers one item at most, so the
+// only item that may have left play is the one that was on show, and only if it was not missed.
+void checkStep(const RunPlace &before, const RunPlace &now, Findings &findings)
+{
+    if (!before.running) {
+        // Start has just been clicked, and it puts the whole bank into play.
+        findings.require(now.inPlay.count(false) == 0,
+                         QStringLiteral("z03d1: a run begins with %1 items out of play")
+                             .arg(now.inPlay.count(false)));
+        return;
+    }
+    // The flags of another bank or variant say nothing about this run.
+    if (before.bank != now.bank || before.extended != now.extended)
+        return;
+    for (int item = 0; item < now.inPlay.size(); ++item) {
+        if (before.inPlay[item] == now.inPlay[item])
+            continue;
+        if (now.inPlay[item]) {
+            findings.require(
+                false, QStringLiteral("z03d1: item %1 came back into play in a run").arg(item));
+            continue;
+        }
+        findings.require(item == before.current,
+                         QStringLiteral("z03d1: item %1 left play while item %2 was on show")
+                             .arg(item)
+                             .arg(before.current));
+        findings.require(
+            !before.missed,
+            QStringLiteral("z03d1: item %1 left play although the answer was missed").arg(item));
+    }
 }
 
 void checkWordSuffix(const CheckContext &context, QWidget &window, Findings &findings)
@@ -73,17 +128,31 @@
     const FirstAttemptRun &run = form.run();
     const int bank = form.runBank();
     fail(run.isValid(bank), QStringLiteral("no bank for exercise %1").arg(exercise));
+    fail(bank == exercise - 1,
+         QStringLiteral("exercise %1 works on bank %2").arg(exercise).arg(bank));
     fail(plus->isVisible() == hint->isVisible(), QStringLiteral("Plus and its hint disagree"));
     // The implication runs one way: a hidden Plus demands the extended variant, but an extended
     // run with Plus still visible gives no finding.
     if (!plus->isVisible())
         fail(run.extended(), QStringLiteral("Plus is hidden in the standard variant"));
 
-    if (!start->isEnabled()) {
+    // Kept on idle rounds too: otherwise two runs with a Restart between them would be compared
+    // as one.
+    static KeptState<RunPlace> kept;
+    const RunPlace place = placeOf(run, bank, !start->isEnabled());
+    RunPlace before;
+    const bool reopened = kept.reopened(form, window, place, RunPlace(), before);
+
+    if (place.running) {
         // Running: the item on show is in play and in range, and done counts the items taken out.
         const int length = runLength(exercise, run.extended());
         fail(next->isEnabled() && solution->isEnabled(),
              QStringLiteral("a run is on without Next and Solution"));
+        if (run.isValid(bank))
+            fail(run.top(bank) == length - 1,
+                 QStringLiteral("the run draws up to item %1 instead of %2")
+                     .arg(run.top(bank))
+                     .arg(length - 1));
         fail(run.total() == length,
              QStringLiteral("the run has %1 items instead of %2").arg(run.total()).arg(length));
         // The order of the operands matters: isInPlay is asked only once the index is known to lie
@@ -96,12 +165,19 @@
              QStringLiteral("%1 of %2 items answered in a run still on")
                  .arg(run.done())
                  .arg(run.total()));
+        // A standard run never draws the items that only Plus adds, so they all stay in play.
+        const auto strayed = place.inPlay.mid(length).count(false);
+        fail(strayed == 0,
+             QStringLiteral("%1 items outside the variant's range are out of play").arg(strayed));
         // Two separate counts must agree: the items the bank has out of play and the run's own
         // done counter. A step that changes one without the other shows up here.
         fail(run.outOfPlay(bank) == run.done(),
              QStringLiteral("%1 items out of play but %2 answered")
                  .arg(run.outOfPlay(bank))
                  .arg(run.done()));
+        // The counts do not tell which items have gone; the round before does, if it is known.
+        if (!reopened && kept.beforeKnown())
+            checkStep(before, place, findings);
         // What Next checks and Solution shows is the key of the item on show.
         if (run.isValid(bank) && run.current() >= 0 && run.current() < run.total())
             fail(run.key() == WordBanks::item(bank, run.current()).key,
